`ThreadPool` accepts reusable `Work` objects as well as plain function jobs, but the work queue unit tests never hand it one directly. A mistake in how the pool queues, keeps or releases `Work` would show up only indirectly, if at all.

Please add direct coverage. `Work` should run in the context of each posting, be able to queue itself again while it runs, stay alive until it has run and be released afterwards, and keep its place among ordinary jobs. Shutdown should run queued `Work`, and `Work` posted later should run on the caller.

The comment at the top of the test file names its subjects: `SerialQueue` and `ConcurrentQueue` on a `ThreadPool`, the pool's growth while its threads are blocked, and `TimerQueue`. `Work`, the second kind of thing that a `ThreadPool` accepts, is missing from that list. The shutdown test shows the same gap, because it reaches the pool through `queue.async`, `queue.sync`, `ConcurrentQueue::async` and `pool_.post`, all of which take functions.

The gap matters because the contract of `Work` differs from that of a job. `postOrRun(std::shared_ptr<Work>)` needs no memory to queue the object, holds it until it has run, and runs it on the calling thread if the pool refuses it. To make that possible, `Work` carries its own link and its own `JobContext`, so one object is reused across postings and state left over from an earlier posting could leak into a later one.

`SerialQueue` probably relies on `Work` internally, so the existing queue tests may exercise part of this already. That coverage is indirect, however. A stale context or a reference kept too long would surface as a confusing failure of a queue, or would not surface at all. I prefer tests that post `Work` to the pool themselves, so that a failure names the broken promise.

`Work` is abstract, so the tests need a concrete class. I write one small class, `CallingWork`, which stores a `std::function<void()>` and calls it in `run`. Each test can then state its behaviour in a lambda, as the tests around it do for jobs. The alternative is a separate subclass per test with its own members, which would add boilerplate and hide what each test checks.

The first test concerns context. It queues one `CallingWork` object three times: under a first context, under a second one, and under none. Each run appends `JobContext::current()` to `seen`, and the expected value of `seen` is exactly the vector of contexts used for posting. If the pool kept the context of the first posting, the second entry would be wrong. If it failed to clear the context, the third entry would be non-null.

That test must respect the rule that a `Work` object is queued at most once at a time. The loop therefore waits until `runs` equals `i + 1` before it posts again. The wait also makes the plain `seen` vector safe without a lock, because each run appends before it increments the atomic counter, and the next posting happens only after the test thread has read the new value.

The second test covers an object that queues itself from inside `run`. At that moment the object is running but no longer queued, so this is allowed, and it is the natural use of something meant to run again and again. The function increments `runs` and posts `work` again while the result is below 100. The first run gives 1 and posts, the 99th gives 99 and posts, and the 100th gives 100 and stops.

The `work` variable in that test is captured by reference, not by value. Capturing the shared pointer by value would copy it while it is still null, so the object would have nothing to post again. The reference is safe when the test passes, because the 100th run does not read `work`, and the test leaves its scope only after it has seen `runs` reach 100.

The third test covers ownership. It moves its only `shared_ptr` into `postOrRun` and keeps a `weak_ptr`. While the function blocks on `goOn`, `watched.expired()` has to be false, since the pool is the only remaining owner. Once `goOn` is released, `expired()` has to become true. I check that through `eventually`, because the pool's thread drops its reference some time after `run` returns and the test has no event to wait on.

The fourth test covers order. A pool promises to start jobs in the order of posting, and that promise is observable only if a single thread takes them. The fixture's pool has two core threads, so this test builds its own pool with `coreThreads` and `maxThreads` both set to 1. A first job holds that thread until 50 jobs and 50 `Work` objects are posted alternately, which ensures that they really wait in the queue together.

With even numbers noted by jobs and odd numbers by `Work`, `order` must end up as 0 to 99. A pool that kept two separate queues and drained one first would give 0, 2, 4 and so on, and the comparison would fail at index 1. The vector needs no lock, because only the pool's one thread touches it until `pool.shutdown()` has joined that thread.

For shutdown I extend the existing test and do not write a parallel one, since it already checks the same two phases for jobs. Today the loop queues 1000 jobs and `ran` is 1000 after `pool_.shutdown()`. With one `CallingWork` posted beside each job, the expected value becomes 2000. The check is as exact as before, and it now fails if shutdown drops even one piece of queued `Work`.

After shutdown, the present lines submit one job each through `queue.async`, `queue.sync` and `ConcurrentQueue`, which takes `ran` from 1000 to 1003. In the new version these three take it from 2000 to 2003, and one `Work` posted directly brings it to 2004. That `Work` also records its thread id, which must equal the id of the test thread. The count alone could not tell the caller's thread from some other one that happened to be quick. The last job of the test then makes the final count 2005 instead of 1004.

Two comments have to follow: the one at the top of the file, which should name `Work` and the pool of one thread, and the one above the shutdown test, which quotes the counts. The new code also needs `<functional>`, `<thread>` and `<utility>`. I leave out `Work` whose `run` throws, because whether the pool treats that exactly like a throwing job still has to be checked in its implementation.

@@ -1,8 +1,9 @@
 /*
- * Tests SerialQueue and ConcurrentQueue on a ThreadPool, the pool's growth while its threads are
- * blocked, and TimerQueue's ordering and shutdown. The fixture's pool keeps two core threads, may
- * grow to 64 and is given timers_; the growth test builds its own pool over a KeepingSleeper and a
- * SteppingClock so that it can fire the pool's waits by hand.
+ * Tests SerialQueue and ConcurrentQueue on a ThreadPool, the Work that the pool takes beside jobs,
+ * the pool's growth while its threads are blocked, and TimerQueue's ordering and shutdown. The
+ * fixture's pool keeps two core threads, may grow to 64 and is given timers_; the test of the order
+ * of jobs and Work builds a pool of one thread, and the growth test builds its own pool over a
+ * KeepingSleeper and a SteppingClock so that it can fire the pool's waits by hand.
  */
 #include "Platform/Foundation/JobContext.h"
 #include "Platform/Foundation/Sleeper.h"
@@ -17,15 +18,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace varo::platform {
 namespace {
 
 using test::eventually;
+
+// Work that calls a function each time it runs.
+class CallingWork final : public ThreadPool::Work {
+ public:
+  explicit CallingWork(std::function<void()> function) : function_(std::move(function)) {}
+  void run() override { function_(); }
+
+ private:
+  const std::function<void()> function_;
+};
 
 class WorkQueueTest : public testing::Test {
  protected:
@@ -114,6 +128,71 @@
   bool ran = false;
   queue.sync([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+// One object is queued in a first context, in a second one and in none; each run must see the
+// context of its own posting and nothing of the one before.
+TEST_F(WorkQueueTest, WorkRunsInTheContextOfEachPosting) {
+  class Context final : public JobContext {};
+  const std::vector<JobContext::Ptr> contexts{std::make_shared<Context>(),
+                                              std::make_shared<Context>(), nullptr};
+  std::vector<JobContext::Ptr> seen;  // touched by one run at a time
+  std::atomic<std::size_t> runs{0};
+  const auto work = std::make_shared<CallingWork>([&] {
+    seen.push_back(JobContext::current());
+    ++runs;
+  });
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    const JobContext::Scope scope(contexts[i]);
+    pool_.postOrRun(work);
+    // Work may be queued only once at a time.
+    ASSERT_TRUE(eventually([&] { return runs == i + 1; }));
+  }
+  EXPECT_EQ(seen, contexts);
+}
+
+TEST_F(WorkQueueTest, WorkMayQueueItselfAgainWhileItRuns) {
+  std::atomic<int> runs{0};
+  std::shared_ptr<ThreadPool::Work> work;
+  work = std::make_shared<CallingWork>([&] {
+    if (++runs < 100) pool_.postOrRun(work);
+  });
+  pool_.postOrRun(work);
+  EXPECT_TRUE(eventually([&] { return runs == 100; }));
+}
+
+// The test gives its only reference away, so the pool alone keeps the work alive.
+TEST_F(WorkQueueTest, PoolHoldsWorkUntilItHasRun) {
+  std::latch started{1};
+  std::latch goOn{1};
+  auto work = std::make_shared<CallingWork>([&] {
+    started.count_down();
+    goOn.wait();
+  });
+  const std::weak_ptr<CallingWork> watched = work;
+  pool_.postOrRun(std::move(work));
+  started.wait();
+  EXPECT_FALSE(watched.expired());
+  goOn.count_down();
+  EXPECT_TRUE(eventually([&] { return watched.expired(); }));
+}
+
+// The only thread is held until everything is posted, so that jobs and Work wait side by side.
+TEST(ThreadPoolTest, TakesJobsAndWorkInTheOrderOfPosting) {
+  TimerQueue timers;
+  std::latch allPosted(1);
+  std::vector<int> order;  // touched by the pool's only thread until the shutdown
+  ThreadPool pool({.name = "order", .coreThreads = 1, .maxThreads = 1}, timers);
+  const auto note = [&](int number) { return [&, number] { order.push_back(number); }; };
+  ASSERT_TRUE(pool.post([&] { allPosted.wait(); }));
+  for (int i = 0; i < 100; i += 2) {
+    pool.postOrRun(note(i));
+    pool.postOrRun(std::make_shared<CallingWork>(note(i + 1)));
+  }
+  allPosted.count_down();
+  pool.shutdown();
+  ASSERT_EQ(order.size(), 100U);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 // Four jobs fill the four core threads, three blocked until release and one until goOn; the freed
@@ -170,19 +249,29 @@
   }
 }
 
-// shutdown runs all 1000 queued jobs before it returns; after that post refuses work, and both
-// queue kinds run a job on the calling thread at once, so ran is 1003 right away.
+// shutdown runs all 1000 queued jobs and 1000 pieces of Work before it returns; after that post
+// refuses jobs, and both queue kinds and the pool's postOrRun run what they are given on the
+// calling thread at once, so ran is 2004 right away.
 TEST_F(WorkQueueTest, ShutdownRunsWhatIsQueuedThenQueuesRunJobsOnTheCaller) {
   SerialQueue queue("late", pool_);
   std::atomic<int> ran{0};
-  for (int i = 0; i < 1000; ++i) queue.async([&] { ++ran; });
+  for (int i = 0; i < 1000; ++i) {
+    queue.async([&] { ++ran; });
+    pool_.postOrRun(std::make_shared<CallingWork>([&] { ++ran; }));
+  }
   pool_.shutdown();
-  EXPECT_EQ(ran, 1000);
+  EXPECT_EQ(ran, 2000);
   EXPECT_FALSE(pool_.post([&] { ++ran; }));
   queue.async([&] { ++ran; });
   queue.sync([&] { ++ran; });
   ConcurrentQueue("late too", pool_).async([&] { ++ran; });
-  EXPECT_EQ(ran, 1003);
+  std::thread::id ranOn;
+  pool_.postOrRun(std::make_shared<CallingWork>([&] {
+    ++ran;
+    ranOn = std::this_thread::get_id();
+  }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(ran, 2004);
   // What is thrown now is still reported, and ends neither the caller nor the queue.
   const auto throwing = [] { throw std::runtime_error("expected on standard error"); };
   queue.async(throwing);
@@ -190,7 +279,7 @@
   // not escape the sync.
   queue.sync([&] { queue.async(throwing); });
   queue.async([&] { ++ran; });
-  EXPECT_EQ(ran, 1004);
+  EXPECT_EQ(ran, 2005);
 }
 
 // Due time decides the order, not the order of posting: the 30 ms job, posted first, runs after
